When the video picture is zoomed in, it can be dragged with the left button, but the mouse pointer looks the same as over the whole picture, which cannot be dragged. Users have to guess whether a drag will do anything. The viewer should show an open hand while the picture can be panned and a closed hand while it is being dragged. It should go back to the pointer of the surrounding widget once the whole picture is shown. The viewer thereby takes charge of its own cursor. What zooming, panning and clicking do stays as it is.

The viewer has two modes that look alike to the mouse. In mousePressEvent, a left press starts a drag only when m_transform is not the identity, and otherwise the press is ignored and left to the parent widget. Neither that branch, nor the release, nor apply() touches the cursor, so nothing tells the user which of the two modes is active. A slightly enlarged picture is the worst case, because the picture itself hardly shows that it is zoomed, yet a press on it is taken by the viewer.

The pointer has to follow two facts: whether m_transform is the identity and whether m_dragging is set. For the first fact I want exactly the test that mousePressEvent uses, not a comparison of the scale with 1. A transform with scale 1 and a small offset is not the identity, so a press on it starts a drag, and a scale test would then show the wrong pointer. With the same isIdentity() test on both sides, the open hand appears exactly when a left press would be accepted.

The natural place to react to a changed transform is apply(). According to the comment at the top, changes reach the renderer through it and it also runs on resize. Updating the cursor there should therefore cover the wheel, the pinch, the double click animation and setTransform() without a separate call in each of them. The alternative is to set the cursor in every handler that zooms, but that spreads one rule over many places and is easy to forget in the next handler. The press and the release still need their own calls, because they change m_dragging without changing the transform.

Inside apply() the order matters. The function returns early when m_renderer is null, and m_renderer is a QPointer, so that happens once the renderer has been destroyed. The condition in mousePressEvent does not look at the renderer, so a zoomed viewer without one still accepts a drag. I therefore update the cursor before the early return, and the pointer keeps agreeing with what a press does.

The rule itself fits in a small function in the anonymous namespace that takes the widget and two booleans. It needs only public QWidget functions, so the class declaration stays as it is. For the whole picture it calls unsetCursor() and does not set Qt::ArrowCursor. VideoTrackWidget creates the viewer with itself as the parent, so without a cursor of its own the viewer inherits whatever that parent shows, while an explicit arrow would hide it. The cost is that a cursor set on the viewer from outside does not survive the next update. The constructor call in VideoTrackWidget passes no cursor, but whether other code sets one still has to be checked.

Take a viewer of 400 by 300 whose transform has scale 4 and offsets -300 and -150. Today apply() gives the renderer a geometry at (-300, -150) with a size of 1600 by 1200, and the pointer stays the inherited one, normally an arrow. With the new lines the geometry is the same and the pointer becomes Qt::OpenHandCursor. A left press turns it into Qt::ClosedHandCursor, and the release turns it back. With the identity transform the pointer stays the inherited one, and a left press is still ignored.

Two transitions deserve care. If the user turns the wheel back to the whole picture while the button is held, m_dragging is still true but there is nothing to pan, so the identity has to win over the drag and the hand disappears. For the same reason the release must look at the transform again and not assume an open hand. The other point is frequency: a drag probably runs apply() on each mouse move, so the function sets the cursor only when the shape differs, and it unsets the cursor only when the widget has one of its own.

A test can pin this down through cursor().shape() on the viewer. It should check the arrow at the identity, the open hand after setTransform() with scale 4, the closed hand between press and release, and the arrow after setTransform() with the identity, also while the button is still down. One more case with the renderer deleted beforehand would guard the order inside apply(). On a viewer with a parent, a check that the parent's cursor shows through at the identity would protect the choice of unsetCursor().

@@ -3,10 +3,13 @@
  * and panning resize and move a child widget and paint nothing. A double click sets a start and a
  * target and runs a chain of clock timers between them. Wheel, pinch and drag compute a limited
  * transform at once and stop that chain first, since both write the same field. Changes reach the
- * renderer through apply(), which also runs on resize.
+ * renderer through apply(), which also runs on resize. The mouse pointer follows the same
+ * transform: an open hand while the picture can be panned, a closed one during a drag, and the
+ * parent's pointer over the whole picture.
  */
 #include "screens/meeting/video/interactive_viewer_tap.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -27,6 +30,22 @@
     return QTransform(mix(a.m11(), b.m11()), mix(a.m12(), b.m12()), mix(a.m13(), b.m13()),
                       mix(a.m21(), b.m21()), mix(a.m22(), b.m22()), mix(a.m23(), b.m23()),
                       mix(a.m31(), b.m31()), mix(a.m32(), b.m32()), mix(a.m33(), b.m33()));
+}
+
+// Shows by the pointer's shape whether a press on the viewer pans the picture. The whole picture
+// wins over a drag: zooming out fully with the button still down leaves nothing to pan.
+void updatePanCursor(QWidget &viewer, bool pannable, bool dragging)
+{
+    if (!pannable) {
+        // Unset rather than set to an arrow, so that the parent's cursor shows through.
+        if (viewer.testAttribute(Qt::WA_SetCursor))
+            viewer.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Most calls come from a drag or an animation in progress, where the shape is already right.
+    if (viewer.cursor().shape() != shape)
+        viewer.setCursor(shape);
 }
 
 } // namespace
@@ -117,6 +136,8 @@
 
 void InteractiveViewerTap::apply()
 {
+    // Comes before the check of the renderer, because a press starts a drag without one too.
+    updatePanCursor(*this, !m_transform.isIdentity(), m_dragging);
     if (!m_renderer)
         return;
     // Rounding to the aligned rectangle goes outwards, so fractional edges leave no uncovered
@@ -192,6 +213,8 @@
     // widget.
     if (event->button() == Qt::LeftButton && !m_transform.isIdentity()) {
         m_dragging = true;
+        // The transform has not changed yet, so apply() does not run here.
+        updatePanCursor(*this, true, m_dragging);
         m_last = event->position();
         event->accept();
         return;
@@ -221,6 +244,9 @@
         return;
     }
     m_dragging = false;
+    // The wheel may have brought back the whole picture during the drag, so the transform is
+    // tested again.
+    updatePanCursor(*this, !m_transform.isIdentity(), m_dragging);
     event->accept();
 }
 
